Validating an identity number creates a temporary string for each two-digit part it parses, and an 18-character number needs two more to test its first 17 characters and its last one. These steps should read the text in place, because validation runs on many values. Results must stay the same.

`Digits` takes a two-digit part with `text.mid(from, length)` and calls `toInt` on it, so each part that is parsed costs a new `QString`, normally with a heap allocation, for one small integer. The test of an 18-character number does the same with `text.left(17)`, and it even builds `QString(last)` to ask whether one character is a digit. The value rules run this validation on identity values, and the completion dialog asks for both birth date and sex from the same number, which probably validates it twice, so the small costs add up.

I let `Digits` accumulate the value from `text.at(i)`, and I move the 0-9 comparison out of the lambda in `IsAllDigits` into a small file-local predicate. `IsAllDigits` and the 18-character test then share one definition of a digit. Using `QStringView` for the slices would also avoid the copies, but whether its number parsing is available depends on the Qt version, and two decimal digits do not need a general parser.

For valid input the result is the same: the part "08" gives 8 through `toInt`, and the loop gives 0 * 10 + 8 = 8. The difference is in unchecked input. For "1a", `toInt` gives 0, while the loop gives 10 + 49 = 59, and `at` does not clamp an out-of-range position as `mid` does. The present comment already tells callers to test for digits first, but its reason no longer holds, so it has to state the stricter requirement. `begin() + 17` is in range because `text.size()` has already been tested to be 18.

Tests should pin down that an 18-character number with a letter or a full-width digit among its first 17 characters is still refused, and that a final "x" is still accepted when the check character is "X". `IsAllDigits` must still return false for an empty string, so its `isEmpty` test stays. The short-circuit order also stays, because the check character arithmetic relies on tested digits.

@@ -21,8 +21,16 @@
                                           35, 36, 37, 41, 42, 43, 44, 45, 46, 50, 51, 52,
                                           53, 54, 61, 62, 63, 64, 65, 71, 81, 82, 83};
 
-// toInt gives 0 for a slice that is not a number, so callers test for digits first.
-int Digits(const QString& text, int from, int length) { return text.mid(from, length).toInt(); }
+// Only the ASCII digits count, so full-width digits are refused.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Reads the number in place, without a temporary string. Neither the range nor the characters are
+// checked here, so callers test the length and the digits first.
+int Digits(const QString& text, int from, int length) {
+  int value = 0;
+  for (int i = from; i < from + length; ++i) value = value * 10 + (text.at(i).unicode() - u'0');
+  return value;
+}
 
 // Year, month and day of the birth-date part; false when the layout is wrong.
 bool BirthParts(const QString& text, int length, int& year, int& month, int& day) {
@@ -49,8 +57,7 @@
 }  // namespace
 
 bool IsAllDigits(const QString& text) {
-  return !text.isEmpty() &&
-         std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+  return !text.isEmpty() && std::all_of(text.begin(), text.end(), IsDigit);
 }
 
 bool IsValidIdentityBirthDate(const QString& text, int length) {
@@ -98,8 +105,8 @@
   const QChar last = text.at(17);
   // Short-circuit order keeps the check character last, since its arithmetic relies on the 17
   // digits already tested.
-  return IsAllDigits(text.left(17)) &&
-         (IsAllDigits(QString(last)) || last == u'X' || last == u'x') &&
+  return std::all_of(text.begin(), text.begin() + 17, IsDigit) &&
+         (IsDigit(last) || last == u'X' || last == u'x') &&
          IsValidIdentityRegion(text) && IsValidIdentityBirthDate(text, 18) &&
          IsIdentityCheckCharValid(text);
 }
